An export whose content lets a refused write escape as a CFileException gives its caller no ExportResult, and the person no message. Such an export should end as a failed write, with the system's reason, and be reported through the message box if one was passed.

ExportToFile calls content(file.GetFile(), nOsError) and looks only at the FillResult that comes back. The file it hands over is a CStdioFile, whose WriteString raises CFileException when the system refuses a write. Content that writes with plain WriteString calls and has no handler of its own therefore sends that exception straight through ExportToFile. The writeFailed return is skipped, and the caller has to know that an export can fail in two different ways.

I catch CFileException around the content call and feed it into the existing branch for incomplete content, taking nOsError from m_lOsError. The alternative is to have each content function translate the exception itself, but that repeats the same handler wherever an export is written. I catch this one type rather than CException, because a CMemoryException is not a failed write and should still reach the caller. Content that raises has normally reported nothing, so the message is shown here, using the existing kErrorWritingOutputFile text. It comes after file.Abort(), so the unfinished file is already given up while a modal box waits.

Take content that raises CFileException with error 28 on its first write. Under the present lines the exception leaves ExportToFile and there is no result. Under the new lines the caller gets writeFailed with nOsError 28 and one message if pMessages is given. Content that sets nOsError to 5 and returns FillResult::writeFailed gives writeFailed with 5 both before and after, and no message is added here, since such content reports its own failures.

Two limits are acceptable. Content that shows a message and then rethrows produces a second one, and a CFileException from reading some other file inside content also counts as a write failure. A test should pass content that raises, then check the outcome, the error number, the single recorded message, and that a file already at the path keeps its bytes. It should also cover a null pMessages, and content that returns writeFailed, for which ExportToFile must show nothing.

@@ -1,6 +1,7 @@
 #include "listing/ExportTrackList.h"
 
 #include "listing/TrackListing.h"
+#include "platform/Exceptions.h"
 #include "platform/SaveFile.h"
 
 #include <vector>
@@ -44,10 +45,21 @@
         status != CSaveFile::ok)
         return Failed(pMessages, status, file.m_nOsError, strPath);
 
-    // Content that is not complete never takes the place of the file that was there.
+    // Content that is not complete never takes the place of the file that was there. Content
+    // reports the failures it returns; a write failure it lets escape is reported here.
     int nOsError = 0;
-    if (content(file.GetFile(), nOsError) != FillResult::filled) {
+    bool bEscaped = false;
+    FillResult result = FillResult::writeFailed;
+    try {
+        result = content(file.GetFile(), nOsError);
+    } catch (const CFileException& e) {
+        nOsError = e.m_lOsError;
+        bEscaped = true;
+    }
+    if (result != FillResult::filled) {
         file.Abort();
+        if (bEscaped && pMessages)
+            pMessages->Show(kAppTitle, kErrorWritingOutputFile, MessageIcon::stop);
         return {ExportOutcome::writeFailed, nOsError};
     }
     if (const CSaveFile::Status status = file.Commit(); status != CSaveFile::ok)
